The printed photo's placement is tested with one real picture, 1600 by 800 pixels, so we only know that a wide photo keeps its proportions and is centred from top to bottom. Patient photos are often taller than wide. The test should also pin down where a tall photo lands in the 1380-twip frame, so that a mistake in fitting by height or centring sideways is caught.

The photo test prints two reports. The first patient has a readable picture of 1600 by 800 pixels, and the test expects it at x 120, y 465, measuring 1380 by 690 twips. The second patient names a file that is not there, and the test expects the default picture over the whole frame, from 120, 120 and 1380 twips each way. The only real photo is therefore limited by the frame's width, and only its vertical position depends on centring.

That leaves a real gap. Suppose the scale were always taken from the width. The 1600 by 800 photo would still come out as 1380 by 690 at y 465, and the test would pass. An 800 by 1600 photo under the same mistake would become 1380 by 2760 twips, twice the height of the frame, and would run over the report's text. With correct fitting, the height sets the scale: 1380 over 1600 is 0.8625, so the width is 690. The 690 twips left over are split on both sides, which puts the photo at x 465, y 120, measuring 690 by 1380. This is what paintPictureInside promises in PrinterDevice.h: the picture is fitted to the frame, keeps its proportions and is centred.

I add the tall photo as a third patient, after the one whose file is missing. The wide photo and the default picture keep their places in the sequence and their expected values. The order also has a use: the tall photo is printed right after the default picture, so the check on its pixel size shows that the report has gone back to a real photo. I reach the third patient with another click on CmdMas, the same step that already leads from the first to the second.

A third case would repeat the same scripted print and the same four-field QRectF once more. I move these into two small helpers next to anaGil: fotosImpresas prints one copy without the letterhead and gives the pictures of that document, and lugar gives a picture's rectangle. fotosImpresas clears the recording printer before it prints, so document 1 is always the report just printed. For the first report this clears a printer that has recorded nothing yet. I keep every QCOMPARE in the test itself instead of in a helper. A failed comparison inside a helper would only leave the helper, and the line it reports would not say which photo was wrong.

Each case still checks three things: exactly one picture is printed, it has the expected pixel size, and it has the expected place. I leave out a photo smaller than the frame, because enlarging is a separate question from centring along the other axis. The comment above the test has to mention the centring in both directions, since the test now covers both. No program code needs to change, because the expected rectangle follows from the fitting that paintPictureInside documents.

@@ -24,6 +24,22 @@
     QMap<QString, QString> ana = InformesPrueba::anaGil();
     ana["Fotografia"] = fotografia;
     p.anadir(ana);
+}
+
+// Prints one copy of the report shown, without the letterhead; gives its pictures.
+QList<Op> fotosImpresas(InformesPrueba &p)
+{
+    RecordingPrinterDevice &impresora = p.t.printer();
+    impresora.clear();
+    p.dialogos().expectPrint(1).expectQuestion(kCompletar, false);
+    p.comando(informe::kImprimir);
+    return impresora.pictures(1);
+}
+
+// Where a picture is on its page, in twips.
+QRectF lugar(const Op &foto)
+{
+    return QRectF(foto.x, foto.y, foto.w, foto.h);
 }
 
 // The body of Ana Gil's report, line by line.
@@ -143,30 +159,33 @@
     }
 
     // The photo scaled into its 1380-twip frame at the page's top left, keeping its
-    // proportions; without a readable photo, the default picture in its place.
+    // proportions: a wide one centred from top to bottom, a tall one from side to side;
+    // without a readable photo, the default picture in its place.
     void photo()
     {
         InformesPrueba p;
         const QString foto = p.imagen("Fotografias/0000000042/foto.png", QSize(1600, 800));
+        const QString alta = p.imagen("Fotografias/0000000042/alta.png", QSize(800, 1600));
         anaGil(p, foto);
         anaGil(p, p.t.ruta("Fotografias/0000000042/no.png"));
-        p.abrir();
-        RecordingPrinterDevice &impresora = p.t.printer();
-        p.dialogos().expectPrint(1).expectQuestion(kCompletar, false);
-        p.comando(informe::kImprimir);
-        QList<Op> fotos = impresora.pictures(1);
+        anaGil(p, alta);
+        p.abrir();
+        QList<Op> fotos = fotosImpresas(p);
         QCOMPARE(fotos.size(), 1);
         QCOMPARE(fotos[0].pixels, QSize(1600, 800));
-        QCOMPARE(QRectF(fotos[0].x, fotos[0].y, fotos[0].w, fotos[0].h), QRectF(120, 465, 1380, 690));
-
-        impresora.clear();
+        QCOMPARE(lugar(fotos[0]), QRectF(120, 465, 1380, 690));
+
         p.clic("CmdMas");
-        p.dialogos().expectPrint(1).expectQuestion(kCompletar, false);
-        p.comando(informe::kImprimir);
-        fotos = impresora.pictures(1);
+        fotos = fotosImpresas(p);
         QCOMPARE(fotos.size(), 1);
         QCOMPARE(fotos[0].pixels, QImage(p.t.ruta("icompaciente.jpg")).size());
-        QCOMPARE(QRectF(fotos[0].x, fotos[0].y, fotos[0].w, fotos[0].h), QRectF(120, 120, 1380, 1380));
+        QCOMPARE(lugar(fotos[0]), QRectF(120, 120, 1380, 1380));
+
+        p.clic("CmdMas");
+        fotos = fotosImpresas(p);
+        QCOMPARE(fotos.size(), 1);
+        QCOMPARE(fotos[0].pixels, QSize(800, 1600));
+        QCOMPARE(lugar(fotos[0]), QRectF(465, 120, 690, 1380));
     }
 
     // "Orientación": the five behaviour sections, titles over boxes; a long text runs on
